formatValueText shows a wrong number when the whole part of a value is as wide as the display. 12345678 reads "2345678." and -1234567 reads "-234567.": the leading digit is gone, and a point with nothing after it takes its place. Both values are within the range that the function promises to write, so a parameter display can be off by millions without any sign of it. Such values should show all their whole digits, as "12345678" and "-1234567", without the point. Shorter values should read as they do today, still cut and not rounded.

The text has eight visible characters, and formatValueText shares them out while it collects the integer digits. The loop stores digits lowest first in integerDigits and counts the characters they need in used. The first digit counts as two, because the point is charged together with it, and each further digit counts as one. A minus sign starts used at 1 instead of 0. The loop ends when integerPart is exhausted or when used reaches kTextLength.

That second exit is the fault. Because the digits arrive lowest first, the digit that is still missing when the room runs out is the highest one. For a number this is the worst digit to lose, since what remains is a well-formed text of a different number. Nothing after the loop notices that integerPart is still 1 or more.

With 12345678 the digits 8, 7, 6, 5, 4, 3 and 2 bring used to 8, and the loop stops before the leading 1. The digits are then written in reverse, the point follows, and fractionDigits is 0, so the text is "2345678.". 10000000 is worse, as it comes out as "0000000.". On the negative side, -1234567 starts with used at 1, stops after six digits and reads "-234567.".

These values are not outside the contract. The header says that a magnitude above 99999999, or above 9999999 when negative, leaves the text as it was, so eight positive digits and seven negative ones are supposed to be written. It also promises exactly eight characters, and the whole digits with their sign fill those without help from a point. The limits are therefore right, and it is the layout that spends one character too many.

One cheap way out would be to let the loop run one step further, with used <= kTextLength. That does collect the missing digit, but the point is written unconditionally after the digits. The text would then have nine characters plus a terminator, while the comment beside kTextLength says that buffers are nine bytes in total. So the point has to become conditional whatever else I do.

Another way would be to refuse these values and leave the buffer untouched, as happens beyond the limits. I do not want that, because it narrows the documented range and leaves an old text standing in the display. formatIntegerText already gives eight digits for 99999999, so a full-width whole number is a normal thing to show here.

Handing the job to a library formatter does not fit either. Both std::snprintf with "%f" and std::to_chars with a fixed precision round to nearest, whereas this function has to truncate. A float just below 1 has to read "0.999999", and a rounding formatter with six decimals would give "1.000000". I would have to format with spare decimals and cut them off afterwards, which is no simpler than writing the digits directly.

So I turn the order of decisions around. The whole part is settled first: its digits are counted, the sign is written if there is one, and then all of the digits follow. Only then does the code look at pos, and it writes a point only if pos is still below kTextLength. The fraction gets whatever is left after the point. The used counter disappears, because pos already says how much room is taken, and the temporary digit array is no longer needed.

Two small helpers in the anonymous namespace carry this. countDigits divides by ten until one digit is left, starting from a count of 1 so that zero still gets its "0". writeDigits fills a given number of places from the right, which is what the fraction loop does today, including the leading zeros of a small fraction. The whole part can use the same routine, because its count is exact and no padding appears. Both take int64_t, so I include cstdint directly for it.

Under the new lines 12345678 has eight digits, pos reaches 8, the point is skipped and the text is "12345678". For -1234567 the sign and seven digits also bring pos to 8, giving "-1234567". An ordinary value takes the other branch: 12.5 puts pos at 2, the point makes it 3, and five fraction digits remain. 0.5 times 10^5 is 50000, so the text is "12.50000", the same as now.

The boundary just below the full width deserves care. 1234567 has seven digits, so one character is left and the point takes it. fractionDigits is then 0, writeDigits writes nothing, and the result is "1234567.", as today. The trailing point looks odd there, but all the digits are right and the text keeps its eight characters, so I leave that form alone. The same holds for -123456, which stays "-123456.".

Dropping the point can hide a fraction only on the negative side. A float of eight whole digits has no fractional bits left, but -1234567.5 is representable. It will read "-1234567", which is the truncation the function promises, applied where there is no room for any decimals. I see no reason to mark that case specially.

The conversion to int64_t is safe at this point, because NaN and everything beyond the limits, infinities included, should have returned before it; the header's contract says as much. The scaled fraction is still computed as the part above the floor times a power of ten, and then cast, so its digits come out as before. No result is longer than eight characters plus the terminator, so a caller's buffer needs no more room than it does now.

A test should pin the full-width values first: 12345678, 10000000 and -1234567, plus 99999992, which is the largest float below the positive limit, and -9999999 at the negative one. Next to them belong 1234567 and -123456, to hold the trailing point in place, and -1234567.5 for truncation. 12.5, -3.25, 0 and 0.05 guard the ordinary layout, the last one for its leading zeros. I still have to check that no existing case expects the shortened text; the parameter table probably passes only small normalized values, so I expect no change there.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,28 @@
 namespace {
 // Texts have eight visible characters, so buffers need nine bytes with the terminator.
 constexpr int kTextLength = 8;
+
+// Counts the decimal digits of a whole number that is not negative; 0 has one digit.
+int countDigits(int64_t number)
+{
+    int count = 1;
+    while (number >= 10) {
+        number /= 10;
+        ++count;
+    }
+    return count;
+}
+
+// Writes the lowest `count` digits of number to text, without a terminator.
+// Digits are filled from the right, so a small fraction keeps its leading
+// zeros: 5000 with five digits gives "05000".
+void writeDigits(char* text, int64_t number, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
 }
 
 void formatValueText(float value, char* text)
@@ -34,42 +57,29 @@
         return;
     }
 
-    // Integer digits, lowest first: the first digit and the point take two
-    // characters, each further digit one, a minus sign one.
-    char integerDigits[kTextLength];
-    int digitCount = 0;
-    int used = negative ? 1 : 0;
-    // For 12.5 the loop stores 2, then 1, and used reaches 3; for -3.25 it stores 3, and used
-    // reaches 3 with the sign.
-    double integerPart = std::floor(magnitude);
-    do {
-        integerDigits[digitCount++] = static_cast<char>('0' + static_cast<int>(std::fmod(integerPart, 10.0)));
-        integerPart = std::floor(integerPart / 10.0);
-        used += digitCount == 1 ? 2 : 1;
-    } while (integerPart >= 1.0 && used < kTextLength);
+    // The whole part keeps all its digits: the limits above hold it to eight,
+    // or to seven behind a minus sign, so it always fits.
+    const double wholePart = std::floor(magnitude);
+    const auto whole = static_cast<int64_t>(wholePart);
+    const int wholeDigits = countDigits(whole);
 
     int pos = 0;
     if (negative) {
         text[pos++] = '-';
     }
-    while (digitCount > 0) {
-        text[pos++] = integerDigits[--digitCount];
-    }
-    text[pos++] = '.';
+    writeDigits(text + pos, whole, wholeDigits);
+    pos += wholeDigits;
 
-    // The remaining characters carry the fraction, cut without rounding.
-    const int fractionDigits = kTextLength - used;
-    if (fractionDigits > 0) {
+    // The point and the fraction, cut without rounding, take only the characters
+    // that are left: 12345678 and -1234567 fill the text and go without a point,
+    // 1234567 has room for the point alone and reads "1234567.".
+    if (pos < kTextLength) {
+        text[pos++] = '.';
         // For 12.5, five fraction digits remain: 0.5 · 10^5 = 50000, and the text reads
         // "12.50000"; -3.25 reads "-3.25000".
-        double scaled = (magnitude - std::floor(magnitude)) * std::pow(10.0, fractionDigits);
-        auto fraction = static_cast<int64_t>(scaled);
-        for (int i = fractionDigits - 1; i >= 0; --i) {
-            // Digits are filled from the right, so a small fraction keeps its leading zeros: 0.05
-            // with five digits gives "05000".
-            text[pos + i] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
+        const int fractionDigits = kTextLength - pos;
+        const double scaled = (magnitude - wholePart) * std::pow(10.0, fractionDigits);
+        writeDigits(text + pos, static_cast<int64_t>(scaled), fractionDigits);
         pos += fractionDigits;
     }
     text[pos] = '\0';
